The tests only exercise useServiceOrigins with a pair of loopback origins that it accepts. Its promise to refuse a pair unless both origins are acceptable, and to change nothing in that case, is not checked here. Please cover refused pairs, including those where just one half is unacceptable, so that a half-applied replacement of the mail and hosting-provider origins cannot slip in unnoticed.

The last test calls useServiceOrigins with the same loopback origin, on port 9, for both arguments, and requires it to return true. That is the success path. The function's contract has a second half: it returns false, and changes nothing, unless both origins are acceptable. Acceptable means https, or plain http on a loopback address. A version that stored the mail origin first and only then rejected the provider origin would still satisfy the existing call, although the client would be left talking to a mixed pair of services.

This belongs next to the existing check because trustedLocalOrigin is derived from the hosting provider's origin, so the way that origin gets replaced matters to the address rule. I considered testing isAcceptableOrigin directly, but that would only pin down the verdict on a single origin. The risk here lies in how two verdicts combine and in what is stored when one of them is negative. Calling useServiceOrigins itself covers both, and a data table fits the style that rule() already uses.

The origins are process-wide, so each row has to start from a known state. I first apply the accepted port 9 pair, then read back the mail and provider origins, then try the refused pair, and finally compare both origins with what I read. Comparing with the values read back, rather than with a literal, keeps the test independent of how the origins are stored. The acceptable halves of the loopback rows use port 8787, so a partial write would differ from the starting pair and show up. The state left behind is the port 9 pair, which the last test applies again itself, so the order of the tests does not matter.

Take the mail origin http://127.0.0.1:8787 with the provider origin http://pay.example.com. Under the present lines no such pair is ever passed, so an implementation that keeps the new mail origin goes unnoticed. Under the new lines the call has to return false and the mail origin has to equal the one read before the call, so that implementation fails on the mail comparison. With the two arguments swapped, the provider comparison catches the mirrored mistake.

The remaining rows cover a pair with both halves unacceptable, an ftp origin on loopback, and an empty provider origin beside an https mail origin. The ftp row shows that a loopback host alone is not enough, because the exception is for plain http. I leave out the localhost name and IPv6 loopback, since whether they count as loopback addresses depends on the implementation and would still have to be checked. The opening comment summarises what the tests cover, so it should mention the refused pairs as well.

@@ -4,7 +4,8 @@
  * https with and without an origin, and http that matches the origin exactly. They also cover near
  * misses that differ only in port, host name, a missing port or user info, plus other schemes, a
  * host-less https, a relative and an empty address. The last test relies on useServiceOrigins
- * accepting loopback origins while trustedLocalOrigin still stays empty.
+ * accepting loopback origins while trustedLocalOrigin still stays empty. The test before it checks
+ * that a refused pair of service origins leaves both origins as they were.
  */
 #include "core/config/Env.h"
 
@@ -23,6 +24,8 @@
 private slots:
     void rule_data();
     void rule();
+    void refusedOriginsChangeNothing_data();
+    void refusedOriginsChangeNothing();
     void thisBuildTrustsNoLocalPage();
 };
 
@@ -67,6 +70,34 @@
     QCOMPARE(Env::isSecureAddress(QUrl(url), trusted), secure);
 }
 
+void SecureAddressTest::refusedOriginsChangeNothing_data()
+{
+    QTest::addColumn<QString>("mail");
+    QTest::addColumn<QString>("provider");
+
+    // One unacceptable half is enough to refuse the pair, whichever half it is.
+    QTest::newRow("remote http mail") << "http://pay.example.com" << "http://127.0.0.1:8787";
+    QTest::newRow("remote http provider") << "http://127.0.0.1:8787" << "http://pay.example.com";
+    QTest::newRow("both remote http") << "http://pay.example.com" << "http://pay.example.com";
+    QTest::newRow("other scheme on loopback") << "ftp://127.0.0.1:8787" << "http://127.0.0.1:8787";
+    QTest::newRow("empty provider") << "https://pay.epoint.test" << "";
+}
+
+void SecureAddressTest::refusedOriginsChangeNothing()
+{
+    QFETCH(QString, mail);
+    QFETCH(QString, provider);
+    // The origins are process-wide, so each row starts from the same accepted pair. Its port
+    // differs from the rows' ports, so that a half-applied pair shows.
+    QVERIFY(Env::useServiceOrigins(QUrl("http://127.0.0.1:9"), QUrl("http://127.0.0.1:9")));
+    const QUrl mailBefore = Env::mailOrigin();
+    const QUrl providerBefore = Env::corvaneOrigin();
+
+    QVERIFY(!Env::useServiceOrigins(QUrl(mail), QUrl(provider)));
+    QCOMPARE(Env::mailOrigin(), mailBefore);
+    QCOMPARE(Env::corvaneOrigin(), providerBefore);
+}
+
 void SecureAddressTest::thisBuildTrustsNoLocalPage()
 {
     // The test build is no demo build, even with loopback service origins.
